In the code that turns parsed JSON into a `DataSet`, the rule that a String cannot hold a carriage return is written out twice: once for a JSON string and once for the bytes of a `#bytes` wrapper. Each refusal there also repeats the same pair of steps, setting the error and then returning false, so a new check can easily forget one of them. Please remove this duplication so that the carriage return rule for String values lives in one place and a refusal is a single step. Accepted input, resulting values, error texts and pointers must stay exactly as they are.

The conversion from `Node` to `cgp::DataSet` refuses input in eight places: three in `convert_members`, one in `decode_wrapped` and four in `convert`. Each of them assigns `error` from `pointer_error` and then returns false as a separate statement. The two statements only make sense together, because a caller that gets false expects `error` to explain it. Nothing ties them to each other today except that every author has remembered both.

The second repetition matters more, because it is a rule and not just a shape. The `kString` case searches `node.text` for `'\r'`, refuses with "a carriage return cannot be stored", and otherwise builds a `DataSet` from an `hlb::string`. The `#bytes` branch does the same with the decoded `bytes`, down to the same message. Both produce a String value, so both are bound by the same limit of the data format. If that limit or its wording changes, someone has to find both copies, and the `#bytes` one is easy to miss because it sits inside the wrapper handling.

I want two small helpers. The first, `refuse`, takes the pointer, the reason and `error`, fills `error` through `pointer_error` and returns false, so a check can simply return the call. The second, `store_string`, holds the carriage return test and the construction of the String. The `kString` case then passes `node.text` with `pointer`, and the `#bytes` branch passes `bytes` with `at`. I keep `error` as the last parameter of both helpers, because the surrounding conversion functions already order their parameters that way.

One alternative is to make `pointer_error` itself set `error` and return false. I decide against it because it returns the finished text, and other code probably relies on that, for example where a message is stored in a member. Throwing an exception from the checks would also shorten them, but these functions report failure through a bool and an error string. `data_command.cc` tests the bool of `json_to_data` in exactly that way, so a second error style inside the conversion would gain nothing.

Another option is to let the `#bytes` branch build a temporary string `Node` and call `convert` on it. That would reuse the test, but it creates a parsed JSON value that never existed in the input, and it obscures that the bytes need not be valid text. A function that takes a plain `std::string` describes both sources honestly.

The pointers need care, since they are what a user sees. Take a document that is just the JSON string `"x\ry"`, with the escape decoded to a real carriage return. At present the `kString` case refuses it with `pointer`, which is empty at the root, so the error reads `JSON pointer "": a carriage return cannot be stored`. With the helper, `store_string` gets the same `pointer` and hands it to `refuse`, which calls `pointer_error` with the same two strings. The text comes out identical.

The wrapper case uses a different pointer. For `{"#bytes": "DQ=="}` the payload decodes to the single byte 0D. The present branch refuses it at `at`, which includes the wrapper key, so the error names `/#bytes`. I have to pass `at` and not `pointer` to `store_string` here, or the message would silently point at the enclosing object. For `{"#bytes": "/w=="}` the payload is the single byte FF, which contains no carriage return. Both the present lines and the new ones store it as a one-byte String and return true.

The order of the checks also stays. In `convert_members` the empty key is tested first, then the carriage return in the key, then the repeated key, and `at` is the pointer for all three. So `{"a":1,"a":2}` still fails at `/a` with "repeated key". The key check has its own wording, "a key with a carriage return cannot be stored", so I leave it apart from `store_string`; folding it in would change a message. In the `#bytes` branch, `decode_wrapped` still runs before the carriage return test, so bad base64 keeps being reported as "not a base64 string".

The reason passes through `refuse` as a `const std::string&`, so a literal becomes a temporary string only when the refusal actually happens, just as it does in the call to `pointer_error` today. On a refusal `store_string` returns before it assigns `out`, which matches both present copies. On success it makes the same `cgp::DataSet(hlb::string(...))` value. No signature that another file could call is involved.

A test should pin the behaviour rather than the helpers. The most useful pair is a carriage return in a plain string and the same byte inside `#bytes`, comparing the full error text including the pointer, because that is where a wrong argument would show. Beside them I would check null, an empty key, a repeated key, a `#data` value that is not base64, and a `#dict` whose value is not an object, each with its exact message. A `#bytes` payload without a carriage return should still give a String holding the decoded bytes.

@@ -308,24 +308,23 @@
 
 bool convert(const Node& node, const std::string& pointer, cgp::DataSet& out, std::string& error);
 
+// Sets error to the reason with its pointer. Always false, so that a check can return the call.
+bool refuse(const std::string& pointer, const std::string& reason, std::string& error) {
+  error = pointer_error(pointer, reason);
+  return false;
+}
+
 // Keys are refused when empty, when they hold a CR, or when repeated. The builder keeps duplicate
 // members, so {"a":1,"a":2} fails at "/a".
 bool convert_members(const Node& node, const std::string& pointer, cgp::DataSet& out, std::string& error) {
   out = cgp::DataSet(cgp::Dictionary);
   for (const auto& member : node.members) {
     const std::string at = pointer + "/" + pointer_token(member.first);
-    if (member.first.empty()) {
-      error = pointer_error(at, "the empty key cannot be stored");
-      return false;
-    }
+    if (member.first.empty()) return refuse(at, "the empty key cannot be stored", error);
     if (member.first.find('\r') != std::string::npos) {
-      error = pointer_error(at, "a key with a carriage return cannot be stored");
-      return false;
-    }
-    if (out->entries.count(member.first) != 0) {
-      error = pointer_error(at, "repeated key");
-      return false;
-    }
+      return refuse(at, "a key with a carriage return cannot be stored", error);
+    }
+    if (out->entries.count(member.first) != 0) return refuse(at, "repeated key", error);
     cgp::DataSet value;
     if (!convert(member.second, at, value, error)) return false;
     out->entries.emplace(member.first, value);
@@ -336,17 +335,23 @@
 // The wrapped value must be a string holding strict base64.
 bool decode_wrapped(const Node& node, const std::string& pointer, std::string& bytes, std::string& error) {
   if (node.type != Node::kString || !cgp::base64_decode_strict(node.text, bytes)) {
-    error = pointer_error(pointer, "not a base64 string");
-    return false;
-  }
+    return refuse(pointer, "not a base64 string", error);
+  }
+  return true;
+}
+
+// Makes out a String of text, which is a JSON string's value or the decoded bytes of a #bytes
+// wrapper. The data format cannot hold a CR in either.
+bool store_string(const std::string& text, const std::string& pointer, cgp::DataSet& out, std::string& error) {
+  if (text.find('\r') != std::string::npos) return refuse(pointer, "a carriage return cannot be stored", error);
+  out = cgp::DataSet(hlb::string(text));
   return true;
 }
 
 bool convert(const Node& node, const std::string& pointer, cgp::DataSet& out, std::string& error) {
   switch (node.type) {
     case Node::kNull:
-      error = pointer_error(pointer, "null has no counterpart in the data format");
-      return false;
+      return refuse(pointer, "null has no counterpart in the data format", error);
     case Node::kBool:
       out = cgp::DataSet(node.flag ? "YES" : "NO");
       return true;
@@ -355,12 +360,7 @@
       out = cgp::DataSet(hlb::string(node.text));
       return true;
     case Node::kString:
-      if (node.text.find('\r') != std::string::npos) {
-        error = pointer_error(pointer, "a carriage return cannot be stored");
-        return false;
-      }
-      out = cgp::DataSet(hlb::string(node.text));
-      return true;
+      return store_string(node.text, pointer, out, error);
     case Node::kArray:
       out = cgp::DataSet(cgp::Array);
       out->elements.reserve(node.items.size());
@@ -384,18 +384,10 @@
         if (key == "#bytes") {
           std::string bytes;
           if (!decode_wrapped(inner, at, bytes, error)) return false;
-          if (bytes.find('\r') != std::string::npos) {
-            error = pointer_error(at, "a carriage return cannot be stored");
-            return false;
-          }
-          out = cgp::DataSet(hlb::string(bytes));
-          return true;
+          return store_string(bytes, at, out, error);
         }
         if (key == "#dict") {
-          if (inner.type != Node::kObject) {
-            error = pointer_error(at, "not an object");
-            return false;
-          }
+          if (inner.type != Node::kObject) return refuse(at, "not an object", error);
           // The inner members become the dictionary directly, which undoes the extra wrapping
           // write_json adds.
           return convert_members(inner, at, out, error);
